When looking up a tile image fails for a reason other than the path leading to no file, such as a directory on the way that may not be searched or an I/O error, the tile is listed for rendering as if its image were missing. That can send a batch engine to repeat long renders of tiles that are already there. Such a failure should end the work with a join_error that names the earliest affected image in tile order, gives the system's reason, and says how many others failed likewise. Images that are absent, behind a non-directory or behind looping links must still be listed.

The weak point is the first test in look_at. It calls stat on the tile's path and returns the still unusable shape when stat returns anything but 0, or when the path is not a regular file. The two conditions share one line, and errno is never read. From then on, "there is no such file" and "the system could not answer" are the same value, a tile_image_shape with usable false.

In tiles_to_render the value of needed is true as soon as usable is false, so the base name of such a tile goes into names. Callers take that list as the tiles a batch engine has to render. For an absent image that is right. For an image that is there but could not be looked up, it costs a full render of a finished tile, and the user is never told that the file system was the problem.

The failures I have in mind are ordinary ones. A tile image may be a symbolic link into a directory that the user may not search, in which case stat fails with EACCES. A network file system can answer EIO for a moment. None of these says anything about whether the image exists.

Take a run with N = 3 whose nine PNG images are all whole and of one size and kind, where the image of row 2, column 1 is a link into such a closed directory. Its index in tile order is 7. Under the present lines stat fails with EACCES, shapes[7] stays unusable, and the result holds one name, the one ending in view-0002-0001. Under the new lines the same call throws a join_error whose text ends in "view-0002-0001.png: can't tell whether it is there: Permission denied", and no list is returned.

If the image at index 7 is simply absent, stat fails with ENOENT. The present lines list the tile, and the new lines must do the same, because finding absent tiles is the whole purpose of the function. So I need to sort the errno values into two groups, and the sorting has to be explicit.

I name the group that means "no file": ENOENT, ENOTDIR and ELOOP. A dangling link gives ENOENT, a parent that is a plain file gives ENOTDIR, and links that lead round in a circle give ELOOP. In all three the path leads to no image, so rendering the tile is a sensible answer. Everything else counts as a failed look-up. I prefer this direction to a list of the bad values, because an errno that I forget then produces a visible error and not a needless render.

Only the look-up changes. A path that stat does find, but which is a directory or a pipe, still returns the unusable shape before anything is opened. A regular file that fails the structure check or that open_source refuses also keeps its present treatment, since the contract of tiles_to_render says that an image which cannot be opened belongs in the list.

The simplest fix would be to throw directly from look_at. I decide against it because look_at runs as a job on the pool. job_pool::run rethrows the first exception it meets and skips the jobs not yet started. With several failing tiles, the one named would depend on thread timing, and nobody would learn how many there were. Instead each job records its errno, and the owner's thread decides after all jobs have ended.

The record could be a new member of tile_image_shape, but that type is declared in the header and is also what model_tile and its tests work with. A look-up error has no part in the vote. A separate vector of int, lookup_errors, keeps the shapes as they are. It has its full length before the pool starts and each job gets a reference to its own element only, so the reasoning that makes shapes safe without a lock covers it too. errno itself is per thread, and look_at copies it straight after the failed stat.

The check of lookup_errors has to come before model_tile. An unanswered tile would probably just drop out of the vote as an unusable one, and then the size and channels chosen for the join could rest on an incomplete set. Throwing first means that no model is computed from tiles about which nothing is known. If lookup_errors holds only zeros, the check returns and the rest proceeds as it does now.

For the message I follow what join_error says of itself: the file comes first, and there may be a second line. Suppose indices 2 and 7 of the N = 3 run both fail with EIO. The scan runs in tile order, so the first line names the image of row 0, column 2, followed by "Input/output error", and the second line reads "1 other tile image could not be looked up either". The reason text comes from std::generic_category().message, which the owner's thread calls after the jobs have ended. The exception type needs no new handling in principle, because tiles_to_render already throws join_error for an unknown output format; how the command line prints the second line still has to be checked.

Naming the failed image needs the conversion from index to row and column that the pool job and the names loop each write out with their own casts. A third copy would be one too many, so I put the conversion into path_of_index and use it in all three places. It divides by N for the row and takes the remainder for the column, exactly as both copies do, and it passes the extension through, so the empty extension still yields the base name. The comment with index 7 as its example moves there with it.

A test should pin down both sides of the sorting. An absent image, a dangling link and a link to itself must each be listed as before. A link into a directory without search permission must give a join_error naming that image, though such a test has to be skipped when it runs as root, who may search any directory. A second case with two such links, run on a pool of several threads, should check that the earlier tile is named and that the count of others is 1.

One consequence deserves to be plain: a single unanswered look-up now withholds the list for the whole run, even when other tiles really are missing. I accept that. The list is meant to be rendered exactly, and a partial list with a silent doubt in it is what causes the trouble today. Once the cause is removed, running the same request again gives the full answer, and nothing has been rendered needlessly in between.

@@ -2,17 +2,22 @@
  * Works out which tiles of a run still have to be rendered. Each tile image is examined on the
  * pool's threads without decoding its pixels, giving one shape per tile in tile order. The shapes
  * then vote on the size and channels the join should have, and tiles that are unusable or differ
- * from the winner are returned by base name.
+ * from the winner are returned by base name. A tile whose image could not even be looked up is
+ * neither missing nor usable: it ends the work with an error, so that nothing is rendered again
+ * because of a closed directory or a failing disk.
  */
 #include "join/missing_tiles.h"
 
 #include "join/formats/image_structure.h"
+#include "join/join_error.h"
 #include "join/join_plan.h"
 #include "tiling/tile_run.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -35,16 +40,37 @@
   std::size_t first = 0;  // the earliest tile of this shape
 };
 
-// Everything that can be told of one tile image without decoding its pixels.
+// The path of the tile at `index` in tile order. With N = 3, index 7 is row 2, column 1.
+std::string path_of_index(const tile_run& run, std::size_t index, const std::string& extension) {
+  const std::size_t n = static_cast<std::size_t>(run.grid.factor);
+  return tile_path(run, static_cast<int32_t>(index / n), static_cast<int32_t>(index % n),
+                   extension);
+}
+
+// Whether the errno of a failed stat says that the path leads to no file: nothing of that name, a
+// parent that is not a directory, or links that lead round in a circle. Any other failure (a
+// directory that may not be searched, an I/O error) leaves open whether the image is there.
+bool leads_to_no_file(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Everything that can be told of one tile image without decoding its pixels. `lookup_error` is set
+// to the errno of a stat that could not tell whether the image is there, and is otherwise left as
+// it was.
 tile_image_shape look_at(const std::string& path, const image_format& format,
-                         const image_limits& limits) {
+                         const image_limits& limits, int& lookup_error) {
   // Starts as unusable, and each early return below leaves it so; usable is set last, once the
   // description has been read.
   tile_image_shape shape;
   struct stat status;
   // stat follows links, so a link to a regular file passes while a directory or a pipe is turned
   // away before it is opened.
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return shape;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (!leads_to_no_file(error)) lookup_error = error;
+    return shape;
+  }
+  if (!S_ISREG(status.st_mode)) return shape;
   image_container container;
   if (container_for_path(path, container) &&
       !image_structure_problem(path, container).empty()) {
@@ -60,6 +86,30 @@
   } catch (const image_error&) {
   }
   return shape;
+}
+
+// Throws join_error when the look-up of any tile image failed; `lookup_errors` holds one errno per
+// tile, 0 for a look-up that gave an answer. The earliest tile is named, so the message does not
+// depend on which thread met a failure first, and a second line counts the others.
+void require_lookups(const tile_run& run, const std::string& extension,
+                     const std::vector<int>& lookup_errors) {
+  std::size_t failed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lookup_errors.size(); ++i) {
+    if (lookup_errors[i] == 0) continue;
+    if (failed++ == 0) first = i;
+  }
+  if (failed == 0) return;
+  std::string message = path_of_index(run, first, extension) +
+                        ": can't tell whether it is there: " +
+                        std::generic_category().message(lookup_errors[first]);
+  const std::size_t others = failed - 1;
+  if (others > 0) {
+    message += "\n" + std::to_string(others) +
+               (others == 1 ? " other tile image" : " other tile images") +
+               " could not be looked up either";
+  }
+  throw join_error(message);
 }
 
 }  // namespace
@@ -116,13 +166,14 @@
   const std::size_t tiles = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
 
   std::vector<tile_image_shape> shapes(tiles);
-  // The vector has its full length beforehand and each job writes only its own element, so no lock
-  // is needed. With N = 3, index 7 is row 2, column 1.
+  std::vector<int> lookup_errors(tiles, 0);
+  // Both vectors have their full length beforehand and each job writes only its own element of
+  // each, so no lock is needed.
   pool.run(tiles, [&](std::size_t i) {
-    const int32_t row = static_cast<int32_t>(i / static_cast<std::size_t>(n));
-    const int32_t column = static_cast<int32_t>(i % static_cast<std::size_t>(n));
-    shapes[i] = look_at(tile_path(run, row, column, extension), format, limits);
+    shapes[i] = look_at(path_of_index(run, i, extension), format, limits, lookup_errors[i]);
   });
+  // Checked before the vote, which would otherwise be held without the tiles not looked up.
+  require_lookups(run, extension, lookup_errors);
 
   const bool fixed_size = run.grid.tiling == tiling_kind::stratified && n > 1;
   const std::size_t model =
@@ -135,8 +186,7 @@
     const bool needed = !shapes[i].usable || model == tiles ||
                         key_of(shapes[i], true) != key_of(shapes[model], true);
     if (needed) {
-      names.push_back(tile_path(run, static_cast<int32_t>(i / static_cast<std::size_t>(n)),
-                                static_cast<int32_t>(i % static_cast<std::size_t>(n)), ""));
+      names.push_back(path_of_index(run, i, ""));
     }
   }
   return names;
